The rule for a missing table or entry (set errno to ENOSYS, call nothing) is spelled out three times in the Tolm call forwarding: once for calls that return a value, and again by hand in tolm_register_socket_evt_callback and tolm_cancel_socket_evt_callback. The two registration functions also each repeat how a caller's table is copied and kept. A change to either rule can easily miss a place. Please have each rule stated once, with the void calls going through the same path as the others. Results, errno values and registration behaviour must stay exactly as they are for callers.

The forwarding rule is simple: load g_calls once, check that the table and the wanted entry are both set, then either call the entry or set errno to ENOSYS and fail. OXA_TOLM_CALL_ holds that rule for wrappers that return a value. The two void functions, tolm_register_socket_evt_callback and tolm_cancel_socket_evt_callback, each contain their own copy of it, with the same load, the same condition and an explicit call to Unavailable. So the rule exists in three places, and only the macro copy is shared.

The comment above the void functions gives the reason: the macro returns a value, which a void function cannot do. More precisely, the obstacle is that Unavailable returns int. If the failure value had the same type as the table entry, a void wrapper could use the same return statement, because C++ lets a void function return a void expression. The obstacle is therefore the type of the failure path, and that is what I want to fix.

I make Unavailable a function template over the result type and the parameter types of an entry. It takes the entry's parameters, ignores them, sets errno and returns static_cast<Result>(-1). For int that is -1, for int64_t it is a 64-bit -1, and for void the cast simply discards the value. An instance of this template has exactly the signature of the entry it replaces, so the two can be used interchangeably as function pointers.

A second small template, Entry, takes a pointer to a member of TolmSocketCalls and deduces Result and Params from it. It loads g_calls into a local, and returns either the member's value or the matching Unavailable instance. OXA_TOLM_CALL_ then shrinks to one return statement that calls whatever Entry gives it. The table is still loaded once per call, and both the check and the returned pointer come from that one load, so another registration in between cannot mix two tables.

I considered a second macro for void functions, but it would keep two copies of the rule side by side. I also considered one template that takes the member and forwards the arguments. With the macro kept, that form runs into trouble for a call without arguments, because the comma before an empty __VA_ARGS__ would be left over. Selecting the function first and then writing (__VA_ARGS__) after it avoids this, since empty parentheses are valid. It also means the existing wrappers keep their text, because the macro keeps its name and its parameters.

Take tolm_socket(2, 1, 0) with no table registered. At present the macro loads null, calls Unavailable and returns -1 with errno set to ENOSYS. With the new lines Entry loads null and returns the instance for int(int, int, int), which is then called with 2, 1 and 0, ignores them, sets ENOSYS and returns -1. With a table whose socket entry is set, both versions call that entry with the same three values and return its result.

Now take tolm_cancel_socket_evt_callback(7) with a table in which cancel_socket_evt_callback is null. Today the hand-written check calls Unavailable, discards the -1 and returns. Afterwards Entry returns the void instance, which sets ENOSYS and returns nothing. The DNS client calls this function with its descriptor, and it sees the same outcome in both versions. The header promises that errno tells the result for the void calls, so errno is the thing I must not lose here.

The callback argument needs a closer look, because it is the one argument that owns something. Today std::move(callback) happens only on the success path, and on failure the parameter is destroyed unused when the wrapper ends. With the shared path the callback is always moved, either into the registered entry or into the unnamed parameter of Unavailable, where it is destroyed without being run. On failure the bound state is released after errno has been set, as before. I put a short comment there, since the unconditional move might otherwise look like a mistake.

Registration has the same kind of repetition. RegisterTolmSocketCalls and RegisterTolmSocketCallsIfUnset both push a new copy onto Registered() and then fetch it again with back().get(). The knowledge that the last element is the one just added is spread over two functions. I replace Registered() with KeepCopy, which appends the copy and returns its address. The vector stays a function-local static that is allocated once and never deleted, and the elements stay behind unique_ptr, so the addresses remain fixed when the vector grows.

The order of operations in registration must hold. In RegisterTolmSocketCalls the argument of store is evaluated first, so the copy is finished before the pointer is published. In RegisterTolmSocketCallsIfUnset the copy is still made before compare_exchange_strong, and a copy that is not installed still stays in the list. The agent's call to RegisterTolmSocketCallsIfUnset gets the same true or false as today. I do not try to skip the copy when a table is already set, because that would change what is kept and serves a different purpose.

Some comments become false and have to follow the code. The one above the void functions explains a limit that no longer exists. The remark before tolm_get_socket_stream_id says that an int -1 widens to 64 bits, whereas Unavailable now returns int64_t directly for that entry. In tolm_ioctl the pointer argument must still be read and va_end called before the macro, because the macro still returns, but it now contains one return instead of two, so I adjust the wording there as well.

A test should pin down the failure path for each kind of result: -1 from an int call, -1 from tolm_get_socket_stream_id, and ENOSYS after each void call, both with no table and with a table whose entry is null. Setting errno to 0 before each call makes the check meaningful. For tolm_register_socket_evt_callback it should also check that a registered entry receives the descriptor and a callback that still runs, and that a failed registration never runs it. For registration, changing the caller's table afterwards should have no effect on later calls.

@@ -24,18 +24,32 @@
 // process.
 std::atomic<const TolmSocketCalls*> g_calls{nullptr};
 
-// Allocated on first use and never deleted, so that no destructor at process exit frees a table
-// another thread still reads. The unique_ptr elements keep each table at a fixed address when the
-// vector grows, which the pointer in g_calls depends on.
-std::vector<std::unique_ptr<TolmSocketCalls>>& Registered() {
+// Appends a copy of |calls| to the list of registered tables and returns the copy's address.
+// The list is allocated on first use and never deleted, so that no destructor at process exit
+// frees a table another thread still reads. The unique_ptr elements keep each table at a fixed
+// address when the vector grows, which the pointer in g_calls depends on.
+const TolmSocketCalls* KeepCopy(const TolmSocketCalls& calls) {
   static auto* registered = new std::vector<std::unique_ptr<TolmSocketCalls>>;
-  return *registered;
+  registered->push_back(std::make_unique<TolmSocketCalls>(calls));
+  return registered->back().get();
 }
 
-// Returns -1 so that the macro can return this call's result directly.
-int Unavailable() {
+// Stands in for a table entry that is not set, with that entry's own signature. The arguments are
+// dropped unused. The cast gives -1 in the entry's result type, and no value where that is void.
+template <typename Result, typename... Params>
+Result Unavailable(Params...) {
   errno = ENOSYS;
-  return -1;
+  return static_cast<Result>(-1);
+}
+
+// The function to call for |member|: the registered table's entry, or Unavailable without a table
+// or without that entry. The pointer is loaded once into a local, so the check and the result use
+// the same table even if another is registered in between.
+template <typename Result, typename... Params>
+auto Entry(Result (*TolmSocketCalls::*member)(Params...)) -> Result (*)(Params...) {
+  const TolmSocketCalls* calls = g_calls.load();
+  if (!calls || !(calls->*member)) return &Unavailable<Result, Params...>;
+  return calls->*member;
 }
 
 }  // namespace
@@ -48,30 +62,27 @@
     g_calls.store(nullptr);
     return;
   }
-  Registered().push_back(std::make_unique<TolmSocketCalls>(*calls));
-  // Stored after the copy is complete, so a thread that loads this pointer sees every entry filled
-  // in.
-  g_calls.store(Registered().back().get());
+  // The copy is complete before the store, so a thread that loads this pointer sees every entry
+  // filled in.
+  g_calls.store(KeepCopy(*calls));
 }
 
 bool RegisterTolmSocketCallsIfUnset(const TolmSocketCalls& calls) {
   // A copy that loses the race stays in the list unused, like every
   // replaced table.
-  Registered().push_back(std::make_unique<TolmSocketCalls>(calls));
+  const TolmSocketCalls* copy = KeepCopy(calls);
   const TolmSocketCalls* expected = nullptr;
   // Installs only while g_calls is null. With a table already there, the exchange leaves it alone
   // and gives false; after RegisterTolmSocketCalls(nullptr) it can succeed again.
-  return g_calls.compare_exchange_strong(expected, Registered().back().get());
+  return g_calls.compare_exchange_strong(expected, copy);
 }
 
 }  // namespace oxa
 
-// Expands to a whole function body, returns included. The pointer is loaded once into a local, so
-// the check and the call use the same table even if another is registered in between.
-#define OXA_TOLM_CALL_(member, ...)                              \
-  const oxa::TolmSocketCalls* calls = oxa::g_calls.load();      \
-  if (!calls || !calls->member) return oxa::Unavailable();      \
-  return calls->member(__VA_ARGS__)
+// Expands to the return statement of a wrapper. It serves void wrappers too, since Entry gives a
+// function with the result type of the table entry.
+#define OXA_TOLM_CALL_(member, ...) \
+  return oxa::Entry(&oxa::TolmSocketCalls::member)(__VA_ARGS__)
 
 int tolm_socket(int domain, int type, int protocol) {
   OXA_TOLM_CALL_(socket, domain, type, protocol);
@@ -118,28 +129,15 @@
 }
 int tolm_epoll_close(int epfd) { OXA_TOLM_CALL_(epoll_close, epfd); }
 int tolm_epoll_cancel_wait(int epfd) { OXA_TOLM_CALL_(epoll_cancel_wait, epfd); }
-// Written out because the macro returns a value, which a void function cannot. On failure the
-// callback is dropped unused when the parameter goes out of scope.
+// On failure the callback is moved into Unavailable, which drops it without running it.
 void tolm_register_socket_evt_callback(int fd, oxa::TolmSocketEvtCallback callback) {
-  const oxa::TolmSocketCalls* calls = oxa::g_calls.load();
-  if (!calls || !calls->register_socket_evt_callback) {
-    oxa::Unavailable();
-    return;
-  }
-  calls->register_socket_evt_callback(fd, std::move(callback));
+  OXA_TOLM_CALL_(register_socket_evt_callback, fd, std::move(callback));
 }
-void tolm_cancel_socket_evt_callback(int fd) {
-  const oxa::TolmSocketCalls* calls = oxa::g_calls.load();
-  if (!calls || !calls->cancel_socket_evt_callback) {
-    oxa::Unavailable();
-    return;
-  }
-  calls->cancel_socket_evt_callback(fd);
-}
+void tolm_cancel_socket_evt_callback(int fd) { OXA_TOLM_CALL_(cancel_socket_evt_callback, fd); }
 int tolm_set_socket_proxy_server(int fd, const struct sockaddr* addr, int length) {
   OXA_TOLM_CALL_(set_socket_proxy_server, fd, addr, length);
 }
-// The int -1 of Unavailable widens to a 64-bit -1 here.
+// Unavailable returns a 64-bit -1 here, in the result type of this entry.
 int64_t tolm_get_socket_stream_id(int fd) { OXA_TOLM_CALL_(get_socket_stream_id, fd); }
 int tolm_socket_init() { OXA_TOLM_CALL_(socket_init); }
 int tolm_socket_with_fd(int fd, int domain, int type, int protocol) {
@@ -156,7 +154,7 @@
   va_list arguments;
   va_start(arguments, request);
   // Read as a pointer whatever the request, so callers must pass one pointer argument each time.
-  // It is taken out before the macro, whose returns would otherwise skip va_end.
+  // It is taken out before the macro, whose return would otherwise skip va_end.
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
   OXA_TOLM_CALL_(ioctl, fd, request, argument);
